A search limited to the retrieved segments of activated texts gets needlessly slow when the retrieval is large. For each activated text the whole segment list is walked to see whether the text has a segment, and filtering then looks for that text's segments from the start of the list again. Each hit is also compared with the segments of its text one by one. Please make the cost follow the size of the segment list and the number of hits, not their product with the number of texts or segments. The hits, their order and the number of searched texts must stay exactly as they are.

The slowness comes from how `Search` uses the segment list. With `bySegments` set, it calls `TextHasSegment(segments, key)` for each activated text, and that function is an `any_of` over the whole array. A text with an early segment gets a quick answer, a text with a late one a slow answer, and a text without a segment costs a full walk.

The same list then goes unchanged into `SearchText`, and from there to `FilterBySegments`. That function starts with a `find_if` from the beginning of the list, so it repeats the walk that `TextHasSegment` has just finished. Nothing learned about one text is kept for the next, although the list does not change during a search.

A calculated example shows the scale. Take 2,000 activated texts with 20 segments each, so 40,000 entries grouped by text. Finding the first entry of each text takes about 40 million comparisons in total, and doing it in both functions takes about 80 million. One pass that notes where each text's entries begin and end reads the 40,000 entries once.

The second cost lies inside `FilterBySegments`. For each hit it loops over the text's run of segments until one contains the start of the hit. A hit outside all segments is compared with every one of them, so a frequent term in a heavily coded text costs hits times segments.

For the first cost I build a small index at the start of `Search`, and only when `bySegments` is true. It maps a text id to the run of entries that belongs to it. Asking whether a text has a segment becomes a hash look-up, and the text's own segments can be copied out directly. `QHash` is already available in this file.

The index has to respect an existing rule: `FilterBySegments` uses only the first run of entries with a text's id. If a list held text 4, then text 9, then text 4 again, the last entries would be ignored today. `SegmentIndex` therefore keeps the first run and passes over later ones. `TextHasSegment` accepts an entry anywhere in the list, and the index agrees with it, because a text with any entry also has a first run.

I considered giving the index to `SearchText` in place of the list. That function is public and is called directly with a paragraph list and a segment list, so its signature has to stay. Passing it a short `CSegmentRefArray` with just the current text's entries works without touching the interface, and `FilterBySegments` then finds its first entry immediately. A direct caller can still pass the segments of several texts.

Copying the entries is cheap compared with what it replaces. With each key searched once, an entry is copied at most once per search, and a single array declared before the loops is refilled with `assign`, so its memory can be reused. For searches without the segment condition I keep passing the original `segments`, so those calls receive exactly what they receive now.

For the second cost I turn the run into ranges sorted by start and joined where they overlap. A binary search then finds the last range that starts at or before the hit, and one comparison with its end decides. I do not rely on the order in which the segments arrive, because sorting a short run costs little and correctness should not depend on it.

Joining is necessary, not cosmetic. Take segments 10 to 20 and 15 to 17 and a hit starting at 19. The present loop accepts the hit because of the first segment. With sorted but unjoined ranges, the last one starting at or before 19 is 15 to 17, and the hit would wrongly go. Joined, there is one range, 10 to 20, and the hit stays. A hit at 20 also stays and one at 21 goes, as today, since both ends belong to a segment.

Two edge cases need care. A segment whose `FinishChar` is smaller than its `StartChar` contains no position under the present comparison, so I leave it out before joining. Kept in, it could hide a longer range that starts before it if the ranges were not joined. A text without segments gives no ranges, and `Contains` then answers false for each hit, which matches the present `found.clear()`.

`Search` goes through texts in two ways, in chunks with the cache and row by row without it, and both repeat the activation and segment tests as well as the counting, searching and progress steps. The index would have to be wired into both. I put the tests into one local lambda and the common steps into another, so the two ways cannot drift apart. The order inside stays: count first, search if there is text, then report progress. Memos use the second lambda too, but never the admission test.

`TextHasSegment` stays as it is, because it is declared for use outside this file and remains right for a single question. Its comment should say that a loop over many texts is better served by the index. The comments on the filter and on `SearchText` also need a word about which list they now usually receive.

Tests should pin down the results, since speed alone is awkward to assert. Useful cases are overlapping and nested segments with hits at 9, 10, 19, 20 and 21, segments in unsorted order, a reversed segment next to a valid one, and a list in which a text's entries appear in two separate runs. A project search with several texts, some without segments, should give identical hits and the same `SearchedCount()` with and without a cache.

@@ -5,7 +5,9 @@
  * to SearchText, which runs FindTerm for every pattern and then drops hits by segment, by presence
  * of all terms or by nearness. A hit names its term by the index in the prepared list, so that
  * list must not change between finding and filtering. Texts go through the cache in chunks if
- * there is one; memos are read row by row.
+ * there is one; memos are read row by row. For a search within retrieved segments, Search first
+ * notes where each text's segments stand in the list, so that a text is tested against its own
+ * segments and the list is not walked again for every text.
  */
 #include "tools/search_engine.h"
 
@@ -57,6 +59,100 @@
         clock.start();
     return clock;
 }
+
+// The positions of one text that lie inside its segments, kept so that many hits can be tested
+// quickly: the ranges are sorted by their start and do not overlap.
+class CoveredRanges
+{
+public:
+    // Takes the entries from `first` up to but not including `last`, in any order. They must all
+    // belong to the same text.
+    CoveredRanges(CSegmentRefArray::const_iterator first, CSegmentRefArray::const_iterator last)
+    {
+        std::vector<Range> ranges;
+        ranges.reserve(size_t(last - first));
+        for (auto it = first; it != last; ++it) {
+            // A segment that ends before its start holds no position. Left in, it could hide a
+            // longer range that starts before it.
+            if (it->StartChar <= it->FinishChar)
+                ranges.push_back({it->StartChar, it->FinishChar});
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range &a, const Range &b) { return a.start < b.start; });
+        // Overlapping ranges become one: 10 to 20, 15 to 17 and 18 to 30 give 10 to 30. Contains
+        // looks at a single range and would otherwise miss 19 in 10 to 20 because of 15 to 17.
+        for (const Range &range : ranges) {
+            if (!m_ranges.empty() && range.start <= m_ranges.back().finish)
+                m_ranges.back().finish = std::max(m_ranges.back().finish, range.finish);
+            else
+                m_ranges.push_back(range);
+        }
+    }
+
+    // Both ends of a range belong to it.
+    bool Contains(int position) const
+    {
+        // The last range that starts at or before the position is the only one that can hold it.
+        const auto after =
+            std::upper_bound(m_ranges.begin(), m_ranges.end(), position,
+                             [](int p, const Range &range) { return p < range.start; });
+        return after != m_ranges.begin() && position <= (after - 1)->finish;
+    }
+
+private:
+    struct Range {
+        int start = 0;
+        int finish = 0;
+    };
+    std::vector<Range> m_ranges;
+};
+
+// Where the segments of each text stand in a list grouped by text. It is made in one pass and only
+// refers to the list, which must outlive it and must not change meanwhile. Before Build it knows
+// no text.
+class SegmentIndex
+{
+public:
+    void Build(const CSegmentRefArray &segments)
+    {
+        m_segments = &segments;
+        m_runs.clear();
+        const size_t size = segments.size();
+        for (size_t from = 0; from < size;) {
+            const int textId = segments[from].TextID;
+            size_t to = from + 1;
+            while (to < size && segments[to].TextID == textId)
+                ++to;
+            // Only the first run of a text counts, as in FilterBySegments.
+            if (!m_runs.contains(textId))
+                m_runs.insert(textId, Run{from, to});
+            from = to;
+        }
+    }
+
+    bool Has(int textId) const { return m_runs.contains(textId); }
+
+    // Replaces `own` by the segments of the text, in the order of the list; empty for a text
+    // without any.
+    void Take(int textId, CSegmentRefArray &own) const
+    {
+        own.clear();
+        const auto run = m_runs.constFind(textId);
+        if (run == m_runs.constEnd())
+            return;
+        own.assign(m_segments->begin() + std::ptrdiff_t(run->from),
+                   m_segments->begin() + std::ptrdiff_t(run->to));
+    }
+
+private:
+    // The entries from `from` up to but not including `to`.
+    struct Run {
+        size_t from = 0;
+        size_t to = 0;
+    };
+    const CSegmentRefArray *m_segments = nullptr;
+    QHash<int, Run> m_runs;
+};
 
 } // namespace
 
@@ -285,28 +381,25 @@
     }
 }
 
-// Keeps the hits that start inside a segment of this text. The segments must be grouped by text,
-// because only the first run of entries with this id is used.
+// Keeps the hits that start inside a segment of this text. Search passes the segments of the text
+// alone; a list with several texts must be grouped by text, because only the first run of entries
+// with this id is used.
 void CSearchEngine::FilterBySegments(int textId, const CSegmentRefArray &segments,
                                      std::vector<SearchHit> &found) const
 {
-    auto first = std::find_if(segments.begin(), segments.end(),
-                              [textId](const SegmentRef &s) { return s.TextID == textId; });
-    if (first == segments.end()) {
-        found.clear();
+    // Without hits there is nothing to test, and the ranges need not be made.
+    if (found.empty())
         return;
-    }
-    auto last = first;
-    while (last != segments.end() && last->TextID == textId)
-        ++last;
-    std::erase_if(found, [&](const SearchHit &hit) {
-        // Both ends of a segment belong to it, and only the start of the hit counts: with a
-        // segment from 10 to 20, a hit at 20 stays even if it ends later, and one at 21 goes.
-        for (auto it = first; it != last; ++it)
-            if (it->StartChar <= hit.m_nStart && hit.m_nStart <= it->FinishChar)
-                return false;
-        return true;
-    });
+    const auto first = std::find_if(segments.begin(), segments.end(),
+                                    [textId](const SegmentRef &s) { return s.TextID == textId; });
+    const auto last = std::find_if(first, segments.end(),
+                                   [textId](const SegmentRef &s) { return s.TextID != textId; });
+    // A text without a segment gives no ranges, and all its hits go.
+    const CoveredRanges covered(first, last);
+    // Both ends of a segment belong to it, and only the start of the hit counts: with a segment
+    // from 10 to 20, a hit at 20 stays even if it ends later, and one at 21 goes.
+    std::erase_if(found,
+                  [&covered](const SearchHit &hit) { return !covered.Contains(hit.m_nStart); });
 }
 
 // All or nothing for one text: if a single term has no hit left, the hits of all the others go
@@ -409,7 +502,9 @@
 }
 
 // Returns how many hits of this text were kept. They are added term by term, so m_hits is not
-// sorted by position within a text.
+// sorted by position within a text. The segments may be those of several texts if they are grouped
+// by text; a search within segments passes just those of this text, which spares the way through
+// the others.
 int CSearchEngine::SearchText(int textId, int color, const QString &text, const QVector<int> &bounds,
                               const CSegmentRefArray &segments)
 {
@@ -460,6 +555,31 @@
     Progress(0, true);
     const bool byActivation = conditions && !memos && m_bOnlyActivated;
     const bool bySegments = byActivation && m_bInRetrievedSegments;
+    // The list stays the same during the search, so one pass over it serves all texts.
+    SegmentIndex segmentIndex;
+    if (bySegments)
+        segmentIndex.Build(segments);
+    // Whether the conditions let a text in; its row is enough to tell.
+    auto admitted = [&](const RowCursor &row, int key) {
+        if (byActivation && !(row.GetInt(TextField::STATE) & ROW_STATE_ACTIVE))
+            return false;
+        // A text without a segment would lose all its hits in FilterBySegments anyway, so its
+        // plain text need not be made.
+        return !bySegments || segmentIndex.Has(key);
+    };
+    // The segments of the text being searched; one array for all texts, so its memory is reused.
+    CSegmentRefArray own;
+    // What happens to every text or memo once its plain text is there, whichever way it came.
+    auto searchEntry = [&](int key, int color, const std::shared_ptr<const PlainTextEntry> &entry) {
+        ++m_searched;
+        // A text without content counts as searched but is not looked through.
+        if (entry && !entry->text.isEmpty()) {
+            if (bySegments)
+                segmentIndex.Take(key, own);
+            SearchText(key, color, entry->text, entry->bounds, bySegments ? own : segments);
+        }
+        Progress(m_searched, false);
+    };
     if (!memos && m_cache) {
         // Texts go in chunks: the rows say which to search, the cache makes
         // the missing plain texts of a chunk at once (on several threads),
@@ -473,25 +593,15 @@
                 RowCursor row;
                 if (!m_store.ReadRow(TOPIC_TEXTS, key, row, false))
                     continue;
-                if (byActivation && !(row.GetInt(TextField::STATE) & ROW_STATE_ACTIVE))
-                    continue;
-                // A text without a segment would lose all its hits in FilterBySegments anyway, so
-                // its plain text need not be made.
-                if (bySegments && !TextHasSegment(segments, key))
+                if (!admitted(row, key))
                     continue;
                 // The two lists run in parallel: the colour at i belongs to the text at i.
                 wanted.append(key);
                 colors.append(row.GetInt(TextField::TYPE));
             }
             m_cache->Prefetch(wanted);
-            for (qsizetype i = 0; i < wanted.size(); ++i) {
-                const auto entry = m_cache->Get(wanted.at(i));
-                ++m_searched;
-                // A text without content counts as searched but is not looked through.
-                if (entry && !entry->text.isEmpty())
-                    SearchText(wanted.at(i), colors.at(i), entry->text, entry->bounds, segments);
-                Progress(m_searched, false);
-            }
+            for (qsizetype i = 0; i < wanted.size(); ++i)
+                searchEntry(wanted.at(i), colors.at(i), m_cache->Get(wanted.at(i)));
         }
         Progress(m_searched, true);
         return true;
@@ -509,9 +619,7 @@
         } else {
             if (!m_store.ReadRow(TOPIC_TEXTS, key, row, true))
                 continue;
-            if (byActivation && !(row.GetInt(TextField::STATE) & ROW_STATE_ACTIVE))
-                continue;
-            if (bySegments && !TextHasSegment(segments, key))
+            if (!admitted(row, key))
                 continue;
             color = row.GetInt(TextField::TYPE);
             entry = CPlainTextCache::MakeEntry(GetRowBlob(row, TextField::TEXT));
@@ -519,10 +627,7 @@
         // The entry is made from the row's blob, so the row can be freed only after that; it is
         // not held during the search.
         row.Free();
-        ++m_searched;
-        if (entry && !entry->text.isEmpty())
-            SearchText(key, color, entry->text, entry->bounds, segments);
-        Progress(m_searched, false);
+        searchEntry(key, color, entry);
     }
     Progress(m_searched, true);
     return true;
@@ -567,7 +672,7 @@
 }
 
 // Looks through the whole array, so unlike FilterBySegments it does not need the segments grouped
-// by text.
+// by text. It suits a single question; Search asks for many texts and uses a SegmentIndex.
 bool TextHasSegment(const CSegmentRefArray &segments, int textId)
 {
     return std::any_of(segments.begin(), segments.end(),
